A clip curve can only move in straight lines between its keys. To make a value stay put and then jump, as for a blink or a flip between poses, the author has to write an extra key by hand at the time of each jump and keep both copies in step.

Let clip JSON say `"interpolation": "step"` or `"linear"` on a curve, and on a single key to override the curve for the stretch up to the next key. Any other value is reported as a problem. Clips without the setting play as they do today.

A curve in the clip JSON accepts exactly three members today, `path`, `property` and `keys`, and a key accepts `time` and `value`. Neither has a way to say how the curve travels from one key to the next. `Evaluate` looks up the keys on either side of the requested time, `lo` and `hi`, and blends them linearly, which is also how `AnimationCurve3` is documented. For a value that should hold and then switch, that blend is wrong.

There is a workaround. `Evaluate` uses `std::upper_bound` to find the first key strictly after the time, so when two inner keys share a time, the later one counts from that moment on, and the curve jumps. The loader allows this, because the order check only refuses a key whose time is smaller than the last one. An author can therefore write the old value again at the time of the next key. That doubles most of the key list, and changing a held value or a jump time means changing two keys that must agree.

Take a `localPosition` curve with (0, 0, 0) at time 0, (4, 0, 0) at 0.5 and (0, 0, 0) at 1. At time 0.25 it gives (2, 0, 0) now, halfway along a slide. If the author adds `"interpolation": "step"` to the curve, `OnlyKeys` is called with a list that lacks that name, so the member counts as a mistake in the file.

The obvious design is a mode stored on the curve or on each `Key`, with a branch in `Evaluate`. However, `AnimationCurve3` and its `Key` are declared in the header, and every reader of a curve would then have to know about the mode. Since the key list can already express a jump, I prefer to let the loader write the second key itself. `Evaluate` keeps its code and only gets a comment saying that `AppendKey` relies on the jump rule. `Animation` calls `SampleAnimation` with a node and a time, so it needs no change either.

With that approach the example loads as five keys: 0 at time 0, 0 at 0.5, 4 at 0.5, 4 at 1 and 0 at 1, counting only x. At 0.25 both neighbours hold 0, so the result is 0. At 0.5 exactly, the first key after the time is the one at 1, and `lo` is the later key at 0.5, so x is 4. At 0.75 both neighbours hold 4. At 1 the check against `keys.back().time` returns the last key's value, 0. Each jump therefore lands exactly on the time that the author wrote.

One setting per curve covers a flip between poses, but a blink may hold and then ease back open. So a key can carry its own `interpolation`, which describes the stretch from that key to the next and takes precedence over the curve's. When a key arrives, the loader has to apply the setting of the key before it, so I keep that in `fromPrevious` and update it after the key is appended. The first key has no predecessor, and the setting on the last key has no effect because no key follows it. I accept that silently, since a curve-wide `step` reaches the last key as well.

`AppendKey` repeats the previous value only when the previous time is strictly smaller than the new one. With equal times there is no stretch to hold, and the two keys already form a jump. With a step back in time the order check has reported a problem, and adding another key would help nobody. The repeated key always goes in before the real one, so `curve.keys.back()` remains the last key from the file, and the order check keeps comparing against what the author wrote. `last` is taken from `parsed.time`, and the repeated key has that same time, so the default length is unaffected.

A misspelt value such as `"stepped"` has to be reported rather than treated as linear, in the same way as a wrong `property`. The message names the curve or key through `at` and lists the two accepted words. When the member is absent, `ReadInterpolation` returns its fallback, which is `Linear` for a curve and the curve's setting for a key. A curve without the setting therefore appends exactly the keys it appends now. If the value is not a string, `String` probably reports that itself, and my message may come on top of it; two messages for one mistake are harmless.

The visible side effect is that `keys` in a loaded clip can hold more entries than the JSON. Playback only cares about the resulting pose, but any other code that counts keys still has to be checked.

A test should load the example with `step` and pin x at 0.25, 0.5, 0.75 and 1, using a small tolerance for the held stretches, because the blend of two equal floats can still round. It should also pin a key that overrides the curve in each direction, an unknown word on a curve and on a key giving a null clip with a problem, and a curve without the setting keeping its key count.

@@ -15,13 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// How a curve gets from one key to the next.
+enum class Interpolation {
+    Linear,  // in a straight line
+    Step,    // holds the key's value until the next key's time, then jumps
+};
+
+// Reads the optional "interpolation" of a curve or of one of its keys. The curve's applies to all
+// its keys; a key's own covers the stretch from that key to the next and overrides the curve's:
+//   {"property": "localScale", "interpolation": "step",
+//    "keys": [{"time": 0, "value": [1, 1, 1]},
+//             {"time": 0.5, "value": [1, 0, 1], "interpolation": "linear"},
+//             {"time": 1, "value": [1, 1, 1]}]}
+// keeps the full height until 0.5, drops to 0 there and grows back evenly until 1.
+Interpolation ReadInterpolation(AnimationJson& json, const Json::Value& object, const std::string& at,
+                                Interpolation fallback) {
+    if (!object.isMember("interpolation")) return fallback;
+    std::string name = json.String(object, "interpolation", at, false);
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "step") return Interpolation::Step;
+    json.Problem(at, "interpolation \"" + name + "\" is none of linear, step");
+    return fallback;
+}
+
+// Adds a key that is reached from the one before it by `fromPrevious`. A step becomes a second key
+// with the previous value at the new key's time, so Evaluate needs to know nothing of steps: keys
+// at 0 and 0.5 are stored as keys at 0, 0.5 (the value of the first) and 0.5 (its own value).
+void AppendKey(AnimationCurve3& curve, const AnimationCurve3::Key& key, Interpolation fromPrevious) {
+    // Keys at the same time jump already and have no stretch between them to hold.
+    if (fromPrevious == Interpolation::Step && !curve.keys.empty() && curve.keys.back().time < key.time) {
+        AnimationCurve3::Key held = curve.keys.back();
+        held.time = key.time;
+        curve.keys.push_back(held);
+    }
+    curve.keys.push_back(key);
+}
+
+}  // namespace
+
 Vector3 AnimationCurve3::Evaluate(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key strictly after time. The checks above ensure that it exists and has a
     // key before it. Where two inner keys share a time, the later one counts from that moment on,
-    // which makes a jump.
+    // which makes a jump. AppendKey relies on this for stepped keys.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& hi = *it;
     const Key& lo = *(it - 1);
@@ -72,7 +112,7 @@
 
     float last = 0;
     json.EachObject(*root, "curves", "", [&](const Json::Value& c, const std::string& at) {
-        json.OnlyKeys(c, at, {"path", "property", "keys"});
+        json.OnlyKeys(c, at, {"path", "property", "interpolation", "keys"});
         AnimationCurve3 curve;
         curve.path = json.String(c, "path", at, false);
         std::string property = json.String(c, "property", at, true);
@@ -81,13 +121,16 @@
         else if (property == "localEulerAngles") curve.property = AnimatedProperty::LocalEulerAngles;
         else if (!property.empty())
             json.Problem(at, "property \"" + property + "\" is none of localPosition, localScale, localEulerAngles");
+        const Interpolation curveInterpolation = ReadInterpolation(json, c, at, Interpolation::Linear);
+        // The setting of the key read last, which decides how the next one is reached.
+        Interpolation fromPrevious = curveInterpolation;
         const Json::Value& keys = c["keys"];
         // An absent list reads as null and is reported here too, since EachObject would pass over
         // it silently.
         if (!keys.isArray() || keys.empty()) json.Problem(at, "\"keys\" must be a list of at least one key");
         if (keys.isArray())
             json.EachObject(c, "keys", at, [&](const Json::Value& key, const std::string& kat) {
-                json.OnlyKeys(key, kat, {"time", "value"});
+                json.OnlyKeys(key, kat, {"time", "value", "interpolation"});
                 AnimationCurve3::Key parsed;
                 parsed.time = json.Number(key, "time", kat, 0);
                 if (auto v = json.Vector(key["value"], kat + ".value")) parsed.value = *v;
@@ -96,7 +139,9 @@
                 if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
                     json.Problem(kat, "keys must be in time order");
                 last = std::max(last, parsed.time);
-                curve.keys.push_back(parsed);
+                AppendKey(curve, parsed, fromPrevious);
+                // On the last key this has no effect, as no key follows it.
+                fromPrevious = ReadInterpolation(json, key, kat, curveInterpolation);
             });
         clip->curves.push_back(std::move(curve));
     });
